When a numeric, date, time or timestamp cell from PostgreSQL has no exact reading, such as a NaN or an infinite date, it is handed over as its text. That one rule is repeated for each of these types and again for unknown types, so the copies can drift apart. State the rule once, with every cell still giving the value it gives today.

The type switch turns a cell's text into a value according to its column type. For kNumeric, kDate, kTime, kTimestamp and kTimestampTz it parses the text, tests whether the parse worked, and picks between the parsed value and Texto(datos, largo) in a conditional expression. The default branch returns the same Texto(datos, largo) for types it does not know. The fallback is therefore written six times, although it is a single rule: what cannot be read exactly goes out as its text. Anyone who adds a type or changes the fallback has to find and match all six copies.

I want each of those cases to return only when it has a real value, and otherwise to break out of the switch. One return of Texto(datos, largo) after the switch then serves the five parsed types and the default branch alike. The parsed variable can live in the if statement itself, which C++17 allows and which std::optional here already requires. Most of these cases then lose their braces. kTimestamp keeps its block, because its QDateTime is built from two separate pieces and the comment about the server's wall clock belongs beside it.

The other way the code suggests is a small template that takes a parsed value and returns either it or the text. It suits QDate, QTime and the plain timestamp, but kNumeric yields an optional instead of something with isValid(), and kTimestampTz converts with toLocalTime() only after the validity check. Those two would need a variant of their own or a conversion before the check, so the rule would still be spread about. Leaving the switch handles all five in the same way and keeps that conversion after its check.

The values do not change. For a kDate cell holding "infinity", QDate::fromString gives an invalid date, so today the conditional picks the text "infinity"; in the new form the if fails, the case breaks, and the final return gives the same "infinity". For "2024-02-29" the date is valid, and both forms return a QVariant holding that QDate. A kNumeric "NaN" behaves like the first example: Decimal::DeTexto accepts only digits with an optional sign and point, so it returns nothing and the cell comes out as the text "NaN".

The one new risk is a forgotten break, which would let a failed numeric run on into the date parsing, so each parsed case has to end with one. kBytea returns from inside its own block and never reaches the shared return. No caller has to change, since the signature and the results stay as they are. A test should pin down, for each of the five types, one readable cell that comes back as its own type and one unreadable cell that comes back as its exact text, plus a column of an unknown type that comes back as text.

@@ -80,28 +80,30 @@
     case kOid: return QVariant(QByteArray::fromRawData(datos, largo).toLongLong());
     case kFloat4:
     case kFloat8: return QVariant(QByteArray::fromRawData(datos, largo).toDouble());
-    case kNumeric: {
-        const std::optional<kt508::Decimal> exacto = kt508::Decimal::DeTexto(QString(texto));
-        return exacto ? QVariant::fromValue(*exacto) : Texto(datos, largo);
-    }
-    case kDate: {
-        const QDate dia = QDate::fromString(texto, Qt::ISODate);
-        return dia.isValid() ? QVariant(dia) : Texto(datos, largo);
-    }
-    case kTime: {
-        const QTime hora = QTime::fromString(texto, Qt::ISODateWithMs);
-        return hora.isValid() ? QVariant(hora) : Texto(datos, largo);
-    }
+    case kNumeric:
+        if (const std::optional<kt508::Decimal> exacto = kt508::Decimal::DeTexto(QString(texto)))
+            return QVariant::fromValue(*exacto);
+        break;
+    case kDate:
+        if (const QDate dia = QDate::fromString(texto, Qt::ISODate); dia.isValid())
+            return QVariant(dia);
+        break;
+    case kTime:
+        if (const QTime hora = QTime::fromString(texto, Qt::ISODateWithMs); hora.isValid())
+            return QVariant(hora);
+        break;
     case kTimestamp: {
         // The server's wall clock, no zone: a local date and time.
         const QDateTime momento(QDate::fromString(QString(texto).left(10), Qt::ISODate),
                                 QTime::fromString(QString(texto).mid(11), Qt::ISODateWithMs));
-        return momento.isValid() ? QVariant(momento) : Texto(datos, largo);
-    }
-    case kTimestampTz: {
-        const QDateTime momento = QDateTime::fromString(texto, Qt::ISODateWithMs);
-        return momento.isValid() ? QVariant(momento.toLocalTime()) : Texto(datos, largo);
-    }
+        if (momento.isValid())
+            return QVariant(momento);
+        break;
+    }
+    case kTimestampTz:
+        if (const QDateTime momento = QDateTime::fromString(texto, Qt::ISODateWithMs); momento.isValid())
+            return QVariant(momento.toLocalTime());
+        break;
     case kBytea: {
         size_t bytes = 0;
         unsigned char* crudos = PQunescapeBytea(reinterpret_cast<const unsigned char*>(datos), &bytes);
@@ -109,8 +111,9 @@
         PQfreemem(crudos);
         return valor;
     }
-    default: return Texto(datos, largo);
-    }
+    default: break;
+    }
+    return Texto(datos, largo);
 }
 
 // The rows of a statement that gave some; a closed, empty recordset for one that gave none.
